When the fault campaign fails early, its output often does not say enough to act on. An exception thrown while a seed's faults are added or its board runs loses the seed and its replay options. A core that stops early shows only the detail text, and what the emulator noted is dropped. A TW_FAULT_SEEDS value that is too large is refused without the upper limit being named. The writing pass reference check does not say which pass differs. Make these failures identify themselves, and end a shard at its first failing seed. What passes today must still pass.

The campaign is only useful if a failing seed can be replayed. Each seed opens with a `SCOPED_TRACE` carrying the seed number and its `--fault` options, and every gtest failure raised inside the loop body inherits that text. Several ways of failing early either bypass the trace or say too little beside it, and those are the ones I want to fix.

The worst case is an exception. `board.faults().add(f)` throws `FaultSyntaxError` for a text outside the grammar and `FaultError` for a fault the board cannot take, and `run_for` can probably throw a `SimError` from the emulator. Nothing in the loop catches these. gtest catches them outside the test body, after unwinding has already destroyed the `SCOPED_TRACE` object. The report then holds only the exception's own text, with no seed and no options to replay.

The remedy is to turn the exception into an ordinary failure while the trace is still alive, which means catching it inside the loop body. I use two narrow `try` blocks instead of one around the whole body. The first covers adding one fault, so its message can name that fault out of up to three. The second covers the stepping loop, so its message can give the board time at which the run broke off. One wide block would know neither.

I leave `board.load` outside both blocks. Every seed loads the same release image, so a load failure has nothing to do with the seed, and replay options would only mislead the reader. I catch `std::exception` because the two fault errors derive from `std::runtime_error`. `SimError` and its relatives probably do too; a type that does not would simply be reported as it is now.

The second weak message is the one for a core that stops early. It prints "the core stopped: " followed by `r.detail`, but `RunResult` documents `detail` as being for `Parked` and `Lockup` only. Any other reason may therefore leave nothing after the colon. Even for a park, the message omits the reason, the PC, the active exception number and the board time, although the result and the scheduler hold all of them.

I format these in a small helper, `early_stop`. It names the parked, locked up and halted cases and prints the number of any other reason, since the campaign sets no breakpoints or watchpoints that would make the rest likely. The time needs careful wording. After a park the board runs its peripherals on to the end of the 100 ms step, so `now()` can be later than the stop itself. The message therefore says "seen at", and it uses microseconds because the reset faults in the replay options are written in that unit.

For example, take a result with reason `Parked`, PC 0x08000400, exception 0 and board time 12,000,000 cycles. Today the line is "the core stopped: " and then the detail. With the helper it becomes "the core stopped: parked at PC 0x8000400, seen at 1500000us: " and then the same detail. If the core were inside an exception, its number would follow the PC.

The emulator's own remarks are lost as well. They go into the `diagnostics` stream, and the comparison that would show them comes only after the run has ended normally and the "a fault still acted after 12 s" assertion has passed. A run that ends early never reaches it, although that is when a note about a peripheral would help most. I append the notes to the early stop, the broken-off run and the 12 s assertion, and add nothing when there are none. The final comparison and its allowance for line faults stay as they are.

There is also an inconsistency in what happens after an early stop. The `parked` flag leads to `continue`, so the shard starts another seed even though the test has already failed, whereas failures found later return at once because the first failing seed says enough. Using `FAIL()` makes the early stop return too, and the flag disappears. The test result is a failure either way, so no check is loosened; the output just ends with the seed that matters.

The seed setting has a smaller gap. With `TW_FAULT_SEEDS=20000000`, the condition rejects the value because it exceeds 10,000,000, yet the message says it wants a whole number "from 1, not '20000000'", which the value appears to satisfy. The new text says "from 1 to 10000000", printed from the same constant that the comparison uses, so the two cannot drift apart. Which values are accepted does not change. After a refusal `seed_count` returns 0, and today the shard still prints a summary of 0 seeds; I return before that, since the failure already says everything.

The reference test compares four writing passes in a loop, and a mismatch prints two byte vectors without saying which pass they belong to. I add the pass number, counted from 1, because `FaultWatch` numbers the passes that way in its own message. The expected bytes are untouched.

None of this should affect a healthy run: the schedules, the step length, the 1.5 s margin and the invariants are the same, and the new text is built only on failure. I do not add a test for the messages, because reaching them would need a deliberately broken board or an environment variable that every shard reads. To check by hand, an oversized `TW_FAULT_SEEDS` should show the limit with no summary after it, and a temporarily misspelled fault kind in a schedule should show the refused fault together with its seed.

@@ -4,6 +4,7 @@
 // --fault options that replay it with tickwell-sim.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <random>
 
@@ -21,8 +22,10 @@
     if (!text || !*text) return 200;
     char* end = nullptr;
     const unsigned long n = std::strtoul(text, &end, 10);
-    if (*end != '\0' || n == 0 || n > 10'000'000) {
-        ADD_FAILURE() << "TW_FAULT_SEEDS wants a whole number of seeds from 1, not '" << text << "'";
+    constexpr unsigned long kMost = 10'000'000;
+    if (*end != '\0' || n == 0 || n > kMost) {
+        ADD_FAILURE() << "TW_FAULT_SEEDS wants a whole number of seeds from 1 to " << kMost << ", not '" << text
+                      << "'";
         return 0;
     }
     return static_cast<unsigned>(n);
@@ -103,10 +106,38 @@
     return out;
 }
 
+std::string us(Cycles at) {
+    return std::to_string(at / microseconds(1)) + "us";
+}
+
+// How the core stopped before its time was up. `now` is when the run
+// returned: after a park the board goes on to the end of the step.
+std::string early_stop(const RunResult& r, Cycles now) {
+    std::ostringstream out;
+    switch (r.reason) {
+        case StopReason::Parked: out << "parked"; break;
+        case StopReason::Lockup: out << "locked up"; break;
+        case StopReason::Halted: out << "halted"; break;
+        default: out << "stopped for reason " << static_cast<int>(r.reason); break;
+    }
+    out << " at PC 0x" << std::hex << r.pc << std::dec;
+    if (r.exception != 0) out << " in exception " << r.exception;
+    out << ", seen at " << us(now);
+    if (!r.detail.empty()) out << ": " << r.detail;
+    return out.str();
+}
+
+// What the emulator said, for a run that ends before its notes are checked.
+std::string emulator_notes(const std::ostringstream& diagnostics) {
+    const std::string notes = diagnostics.str();
+    return notes.empty() ? "" : "\nthe emulator noted:\n" + notes;
+}
+
 class FaultCampaign : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(FaultCampaign, RandomDeviceAndLineFaultsKeepEveryInvariant) {
     const unsigned seeds = seed_count();
+    if (seeds == 0) return;  // refused, and said so: no runs to sum up
     unsigned runs = 0, faults = 0, line_faults = 0;
     std::size_t failed_lines = 0, time_lines = 0, writing_passes = 0;
     for (unsigned seed = GetParam(); seed < seeds; seed += kShards) {
@@ -119,26 +150,33 @@
         board.load(image_path("release"));
         FaultWatch watch(board);
         for (const auto& f : schedule.faults) {
-            board.faults().add(f);
-            if (const ScriptedFault parsed = parse_fault(f); parsed.kind == FaultKind::Reset) watch.reset_at(parsed.from);
+            // Exceptions are caught in here, while the trace still names the seed.
+            try {
+                board.faults().add(f);
+                if (const ScriptedFault parsed = parse_fault(f); parsed.kind == FaultKind::Reset)
+                    watch.reset_at(parsed.from);
+            } catch (const std::exception& e) {
+                FAIL() << "--fault " << f << " was refused: " << e.what();
+            }
         }
         // Runs until 1.5 s after the last fault, in steps, so that a fault
         // counted in tries ends when its tries are spent.
-        bool parked = false;
-        for (;;) {
-            const Cycles ended = board.faults().ended_at();
-            if (ended != kNever && board.time().now() >= ended + milliseconds(1500)) break;
-            if (board.time().now() >= seconds(12)) break;
-            const RunResult r = board.run_for(milliseconds(100));
-            if (r.reason != StopReason::TimeReached) {
-                ADD_FAILURE() << "the core stopped: " << r.detail;
-                parked = true;
-                break;
+        try {
+            for (;;) {
+                const Cycles ended = board.faults().ended_at();
+                if (ended != kNever && board.time().now() >= ended + milliseconds(1500)) break;
+                if (board.time().now() >= seconds(12)) break;
+                const RunResult r = board.run_for(milliseconds(100));
+                if (r.reason != StopReason::TimeReached) {
+                    FAIL() << "the core stopped: " << early_stop(r, board.time().now()) << emulator_notes(diagnostics);
+                }
             }
-        }
-        if (parked) continue;
+        } catch (const std::exception& e) {
+            FAIL() << "the run broke off at " << us(board.time().now()) << ": " << e.what()
+                   << emulator_notes(diagnostics);
+        }
         const Cycles ended = board.faults().ended_at();
-        ASSERT_NE(ended, kNever) << "a fault still acted after 12 s";
+        ASSERT_NE(ended, kNever) << "a fault still acted after 12 s" << emulator_notes(diagnostics);
         watch.check(ended);
         // A recovery disables I2C1 in the middle of a byte that a held SCL
         // stalled, and the emulator says so: expected under a line fault
@@ -176,7 +214,8 @@
     const int known[][2] = {{3, 13}, {9, 2}, {8, 0}, {6, 12}};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(writing_pass_bytes(i),
-                  (std::vector<std::uint8_t>{0x00, 0x00, to_bcd(known[i][1]), to_bcd(known[i][0])}));
+                  (std::vector<std::uint8_t>{0x00, 0x00, to_bcd(known[i][1]), to_bcd(known[i][0])}))
+            << "writing pass " << i + 1;
 }
 
 }  // namespace
